An unchanged barcode is still decoded again although its image is kept. `imageInFile` decodes the file on every call, and `imageInFileWhenWritten` neither uses nor keeps an image. When the server answers with an image that is not a PNG, reading the file makes the cache forget that answer, so the next identical download is decoded and encoded anew. Even when such an answer is recognised, its PNG is encoded again on the main thread. While a barcode's image is kept, reading its unchanged file or downloading the same answer should reuse that image and its PNG bytes. What the files contain must stay the same.

The cache remembers one image per path together with a single set of bytes, `source`, and `find` hands the image over only when the bytes it is given equal that `source`. This is a sound rule, because it never trusts a path or a date, only content. The weakness is that one barcode can have two legitimate byte forms, and that two of the three ways into the cache never ask `find` at all.

The two forms appear in `download`. The answer is decoded at scale 1, then `UIImagePNGRepresentation` makes the bytes for the file. For a PNG answer these are the answer's own bytes, as the header of `UIImage` promises. For any other format they are a newly encoded PNG, so the answer and the file differ. The entry is kept under `answer`, while `storeInFile` writes `png`.

The other side is `imageInFile`. It reads the file, decodes it without looking at what is kept, and calls `keep` with the file's bytes. Since `keep` starts with `forgetLocked(path)`, the entry made by the download is replaced. For a PNG answer this only wastes a decode, as the new `source` has the same content. For another format it loses the link between the image and the server's answer.

Take an answer J that is a JPEG, whose encoded file is P. Under the present lines the first download keeps the image with J and writes P. A later `imageInFile` reads P, decodes it, and replaces the entry with one whose `source` is P. When J arrives again, `find` compares P with J, finds them unequal, and the answer goes through the decode and encode on the global queue once more. If a screen reads the file before each download, as the ticket's front side probably does, the kept image never helps for such a barcode.

With an entry that holds both J and P, the same sequence goes differently. `imageInFile` reads P, P matches the kept PNG bytes, and the image from the first download is returned with the entry intact. When J arrives, it matches `source`, and the same image is handed over again. Nothing is decoded or encoded after the first download, as long as the entry has not been evicted.

There is also a cost on the path that does match today. If J arrives twice without a file read in between, the present code finds the image but calls `UIImagePNGRepresentation(kept)` to have something to pass to `storeInFile`. An image decoded from a JPEG has no PNG source, so this is a full encoding, and it runs in the download's success handler, which runs on the main queue. The result is most likely discarded, because the write queue leaves a file alone that already holds the same bytes. Keeping the PNG bytes removes that work too.

So I let `Kept` hold a second, optional buffer, `png`, and let a small `standsFor` method accept either buffer. I considered keeping the image under the PNG bytes alone, but then a JPEG answer would have to be decoded and encoded before it could be compared, which defeats the purpose. Two separate entries per path would also work, but they would count the same pixels twice against the bound and make `forget` harder to get right.

`find` now has to return two things, the image and the PNG bytes, so it returns a small struct, `Found`, whose `image` is nil when nothing matches. The lookup by path was written out in both `find` and `forgetLocked`, and I move it into `entryLocked`, since both work on the same entries under the same lock. The rotation that marks an entry as most recently used stays in `find`, which means that reading a file now also refreshes its entry.

For an image that comes from a file I keep `png` nil instead of storing the file's bytes there. The file at the path could hold an image that is not a PNG, and `download` promises that PNG bytes end up in the file. If I labelled arbitrary file bytes as PNG, a matching answer would store them back unchanged. With nil, `download` falls back to `UIImagePNGRepresentation`, which costs nothing for an image decoded from a PNG and converts the rare other file exactly as the present code does.

Both ways of reading a file should follow one rule, so I put it in `imageOfFile`: read the bytes, ask `find`, and only then decode and keep. `imageInFile` becomes a call to it, and `imageInFileWhenWritten` uses it in place of `imageWithContentsOfFile`. Both decode at scale 1, so the size of the image does not change. The header already says that the images of the files read are kept, and with this the read on the write queue honours that as well.

That read runs on the write queue, away from the main thread, which raises the question of locking. `KeptImages` takes its mutex in `find`, `keep` and `forget`, and images may be made on any thread according to the header of `UIImage`, so the helper is safe there. One interleaving remains: a read of an older file can replace the entry of a barcode downloaded a moment later. This costs one more decode at the next use, but it cannot show a wrong image, because every match is made on content.

The failure cases keep their present meaning. An empty path or a missing file gives nil without touching the kept entry, because a first write may still be waiting in the queue. A path that exists but cannot be read or decoded gives nil and drops the entry. `keptImageOf` still forgets the image when a download finds its file gone, so that answer is decoded and stored afresh.

The one difference a caller can notice is identity: two reads of an unchanged file may now return the same `UIImage` object, where each read used to produce its own. `UIImage` is immutable, and `download` already hands out shared images, so I see no harm in it. Memory grows by the encoded PNG of each downloaded barcode that was not a PNG. The bound continues to count pixels only, which is reasonable because a barcode's file is small next to its decoded pixels.

A test should pin down the mixed sequence. It downloads an answer in a format other than PNG, waits for `writeQueue`, reads the file with `imageInFile`, downloads the same answer again, and expects the same object each time and an unchanged file. A second test should read a file, replace it with different bytes, and expect the new image. A third should call `imageInFileWhenWritten` after a store and then `imageInFile`, and expect one shared object.

@@ -19,19 +19,33 @@
 constexpr std::size_t kMostKeptImages = 16;
 constexpr std::size_t kMostKeptPixelBytes = std::size_t{4} << 20;
 
-// The images of the barcode files by path, with the bytes each was decoded
-// from, the least recently used first.
+// The images of the barcode files by path, the least recently used first. Each
+// is kept with the bytes that stand for it: those it was decoded from and, for
+// a downloaded one, the PNG bytes its file is given, which are others when the
+// answer was no PNG.
 class KeptImages {
 public:
-    // The kept image of the path when it was decoded from these bytes.
-    std::shared_ptr<UIImage> find(const std::string& path, const NSData& bytes) {
+    // A kept image, and the PNG bytes its file is given (nil when the image
+    // was read from a file); both nil when nothing was found.
+    struct Found {
+        std::shared_ptr<UIImage> image;
+        std::shared_ptr<NSData> png;
+    };
+
+    // The kept image of the path when these bytes stand for it, whether they
+    // are a download's answer or the content of the file.
+    Found find(const std::string& path, const NSData& bytes) {
         std::lock_guard lock(mutex_);
-        auto found = std::find_if(kept_.begin(), kept_.end(), [&path](const Kept& kept) { return kept.path == path; });
-        if (found == kept_.end() || !found->source->isEqualToData(&bytes)) return nullptr;
+        auto found = entryLocked(path);
+        if (found == kept_.end() || !found->standsFor(bytes)) return {};
         std::rotate(found, found + 1, kept_.end());
-        return kept_.back().image;
-    }
-    void keep(const std::string& path, const std::shared_ptr<NSData>& source, const std::shared_ptr<UIImage>& image) {
+        return {kept_.back().image, kept_.back().png};
+    }
+    // Keeps the image decoded from `source` in place of the path's old one.
+    // `png` holds the bytes its file is given; nil for an image read from a
+    // file, which need not be a PNG.
+    void keep(const std::string& path, const std::shared_ptr<NSData>& source, const std::shared_ptr<NSData>& png,
+              const std::shared_ptr<UIImage>& image) {
         const std::size_t pixelBytes = image->pixelWidth() * image->pixelHeight() * 4;
         std::lock_guard lock(mutex_);
         forgetLocked(path);
@@ -40,7 +54,7 @@
             pixelBytes_ -= kept_.front().pixelBytes;
             kept_.erase(kept_.begin());
         }
-        kept_.push_back({path, source, image, pixelBytes});
+        kept_.push_back({path, source, png, image, pixelBytes});
         pixelBytes_ += pixelBytes;
     }
     void forget(const std::string& path) {
@@ -52,11 +66,22 @@
     struct Kept {
         std::string path;
         std::shared_ptr<NSData> source;
+        std::shared_ptr<NSData> png;  // may be nil, or the source itself
         std::shared_ptr<UIImage> image;
         std::size_t pixelBytes;
+
+        // True when decoding these bytes would give the image again.
+        bool standsFor(const NSData& bytes) const {
+            if (source->isEqualToData(&bytes)) return true;
+            return png && png != source && png->isEqualToData(&bytes);
+        }
     };
+    // The entry of the path, or the end.
+    std::vector<Kept>::iterator entryLocked(const std::string& path) {
+        return std::find_if(kept_.begin(), kept_.end(), [&path](const Kept& kept) { return kept.path == path; });
+    }
     void forgetLocked(const std::string& path) {
-        auto found = std::find_if(kept_.begin(), kept_.end(), [&path](const Kept& kept) { return kept.path == path; });
+        auto found = entryLocked(path);
         if (found == kept_.end()) return;
         pixelBytes_ -= found->pixelBytes;
         kept_.erase(found);
@@ -73,27 +98,38 @@
     return *kept;
 }
 
-// The kept image of a file that is still there, decoded from these bytes.
-std::shared_ptr<UIImage> keptImageOf(const std::string& path, const NSData& bytes) {
-    if (path.empty()) return nullptr;
+// The kept image of a file that is still there, when these bytes stand for it.
+KeptImages::Found keptImageOf(const std::string& path, const NSData& bytes) {
+    if (path.empty()) return {};
     if (!NSFileManager::defaultManager()->fileExistsAtPath(path)) {
         keptImages().forget(path);
-        return nullptr;
+        return {};
     }
     return keptImages().find(path, bytes);
 }
 
-}  // namespace
-
-std::shared_ptr<UIImage> ORBBarcodeCache::imageInFile(const std::string& path) {
+// The image of the file as it is now: the kept one when the file's bytes stand
+// for it, otherwise decoded from them and kept. A file that does not decode
+// takes its kept image with it; a missing one does not, as its first write may
+// still wait. On any thread.
+std::shared_ptr<UIImage> imageOfFile(const std::string& path) {
     if (path.empty() || !NSFileManager::defaultManager()->fileExistsAtPath(path)) return nullptr;
     auto bytes = NSData::dataWithContentsOfFile(path);
+    if (bytes) {
+        if (auto kept = keptImages().find(path, *bytes); kept.image) return kept.image;
+    }
     auto image = UIImage::imageWithData(bytes);
     if (image)
-        keptImages().keep(path, bytes, image);
+        keptImages().keep(path, bytes, nullptr, image);
     else
         keptImages().forget(path);
     return image;
+}
+
+}  // namespace
+
+std::shared_ptr<UIImage> ORBBarcodeCache::imageInFile(const std::string& path) {
+    return imageOfFile(path);
 }
 
 dispatch_queue_t ORBBarcodeCache::writeQueue() {
@@ -128,7 +164,7 @@
     ++barcodeReadsWaiting;
     dispatch_async(writeQueue(), [path, read] {
         --barcodeReadsWaiting;
-        auto image = path.empty() ? nullptr : UIImage::imageWithContentsOfFile(path);
+        auto image = imageOfFile(path);
         dispatch_async(dispatch_get_main_queue(), [image, read] {
             if (read) read(image);
         });
@@ -139,11 +175,13 @@
     ORBAPIClient::sharedClient()->downloadImageDataAtPath(
         url,
         [path, downloaded, failed](const std::shared_ptr<NSData>& answer) {
-            if (auto kept = keptImageOf(path, *answer)) {
-                // The file's own bytes again: nothing to decode, and the
-                // write queue leaves the file as it is.
-                storeInFile(UIImagePNGRepresentation(kept), path);
-                if (downloaded) downloaded(kept);
+            if (auto kept = keptImageOf(path, *answer); kept.image) {
+                // The same barcode again: nothing to decode, and the write
+                // queue leaves a file that holds its PNG bytes as it is. An
+                // image read from a PNG file has that file's bytes as its
+                // representation, so nothing is encoded for it either.
+                storeInFile(kept.png ? kept.png : UIImagePNGRepresentation(kept.image), path);
+                if (downloaded) downloaded(kept.image);
                 return;
             }
             dispatch_async(
@@ -157,7 +195,7 @@
                             if (failed) failed();
                             return;
                         }
-                        keptImages().keep(path, answer, image);
+                        keptImages().keep(path, answer, png, image);
                         storeInFile(png, path);
                         if (downloaded) downloaded(image);
                     });
